The reply parsers in the X-Plane packet code find their fields by hand-counted byte positions. The beacon parser reads at 7, 11, 15, 19 and 20 and starts the name at 21, the position parser assembles its doubles with index arithmetic of its own, and the shared integer read leaves the length check to whoever calls it. Checking or changing a layout therefore means redoing sums. Please make the three parsers state their layouts as a plain sequence of fields, with lengths checked as they are read. Every datagram must give the same result as today, and the public functions must stay as they are.

The three parsers each know their packet layout as a set of numbers. parse_beacon is the clearest case: it reads host_id at 7, version at 11, role at 15 and the port from bytes 19 and 20, then starts the name at name_at, which is 21. A comment has to explain that 21 is the sum of the header, the two version bytes, three 4-byte fields and the port. The numbers are right, but a reader can only confirm that by adding them up again.

The length checks stand apart from the reads that depend on them. get_u32 says in its comment that the caller must have checked that four bytes remain, so each caller proves this in its own way. parse_beacon does it with one comparison against name_at + 1, parse_rref_reply with the remainder by 8, and parse_rpos_reply with doubles_at + doubles_bytes. All three are sound today. The awkward part is that changing a field means changing an offset, every later offset and a separate bound, with nothing tying them together.

There is duplication as well. get_u32 assembles four bytes from the highest to the lowest, parse_rpos_reply has the same loop again for eight bytes with a longer index expression, and parse_beacon assembles its two port bytes with a shift and an or. That is one little-endian rule written three times for three widths.

I want a small cursor in the anonymous namespace, called Reader, that holds the unread part of the packet. Each read takes bytes from the front, so a field starts where the previous one ended and the order of the calls is the layout. One private function, number, assembles 1, 2, 4 or 8 bytes, and the typed reads are thin wrappers around it. get_u32 then has no remaining purpose and goes away.

For errors, I prefer a sticky flag to an optional from every read. With optionals, parse_beacon would need a test after each of its fields, and the layout would disappear among the returns. With the flag, a read that does not fit sets ok_ to false, and from then on take hands out an empty view, so numbers come back as 0. A parser can read everything and ask ok() once before it trusts any of it.

That single question matters most in parse_rpos_reply. If the packet is too short, the missing doubles read as 0, and a position of three zeros passes the latitude, longitude and isfinite checks. The ok() test therefore has to stand before the range check. In parse_beacon the test can share the final condition with the port and the printable-name check, because nothing is returned before that point.

I considered giving get_u32 a bounds check and a 64-bit sibling instead. That would remove the loop in the position parser, but the offsets would remain, and they are the part that is hard to verify. A packed struct filled by memcpy is another option, but it depends on compiler-specific packing and on the byte order of the machine, while the present code spells out its byte order explicitly. The cursor keeps that property.

The builders can stay as they are. put_u32 appends to the end of a string, so the place of a field already follows from the order of the calls. The parsers are the side that lacks this, and a matching writer class would only rename what the builders already do.

Two details of the language deserve care. The pairs in parse_rref_reply and the three doubles of Position will be read inside braces, and the calls now have side effects, so their order counts. C++ evaluates the elements of a braced initializer list from left to right, which makes this safe, whereas arguments in parentheses would carry no such guarantee. I will say so in a comment at the position parser, where someone might otherwise tidy the braces away.

Take an RPOS reply cut to 28 bytes. At present 28 is less than 5 + 24, so the parser returns nullopt before it reads any number. With the cursor, the tag and the next byte leave 23 bytes, two doubles leave 7, and the third double does not fit. ok() is then false and the result is nullopt again. At 29 bytes both versions read all three doubles, and both ignore anything that follows.

For a beacon, suppose that the port bytes are 68 BF in hexadecimal. Today the parser computes 0x68 | (0xBF << 8), which is 49000. With the cursor, number(2) starts with the last byte, 0xBF, shifts it up by eight bits and adds 0x68, which gives 49000 as well. A beacon of exactly 21 bytes fails today on the size comparison. In the new form its fields all fit, but no NUL is left for the name, so text marks the read as failed.

The remaining conditions have to carry over exactly. The RREF parser accepts ',' or 'O' as the fifth byte, while the RPOS parser accepts any value there, so the latter reads that byte and drops it. A five-byte RREF reply still gives an empty vector, because left() is 0, which is a multiple of 8, and the loop does not run. For a 16-byte body the loop goes from 16 to 8 to 0 and yields two pairs. The max_rref_pairs limit and the reserve call remain, both based on left(). The beacon name may still have up to 255 characters before its NUL.

Nothing changes for callers, since the declared functions keep their signatures and results. The UDP transport, the benchmark and the fuzz targets go on calling the same parsers. The cost per pair should stay small: each number now carries a length comparison that the old loop did without. This is probably minor next to receiving a datagram, but the existing parse_rref_reply benchmark is the place to confirm it.

The existing tests already cover a beacon cut to 20 bytes and a position reply cut to 28, which are the cases where the sticky flag does its work. Worth pinning down in addition are a beacon cut at each length up to its NUL, names of 255 and 256 characters, an RREF reply with an empty body and one with 12 bytes after the header. Each of these should give the same answer before and after, because this work is meant to change how the layouts read and not what the parsers accept.

@@ -2,8 +2,9 @@
  * Builds and parses X-Plane's UDP packets. Each one starts with a four-letter tag and one more
  * byte, then little-endian fields. The request builders (RREF, DREF, CMND, RPOS) return strings,
  * and RREF and DREF return empty when a path does not fit its fixed field, so the sender can skip
- * them. Parsers take raw datagram bytes and give nothing unless the length, tag and field ranges
- * check out. Floats and doubles travel as their bit patterns, copied with memcpy.
+ * them. Parsers read raw datagram bytes front to back through Reader and give nothing unless the
+ * length, tag and field ranges check out. Floats and doubles travel as their bit patterns, copied
+ * with memcpy.
  */
 #include "simlink/xplane/packets.h"
 
@@ -18,14 +19,6 @@
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t get_u32(std::string_view in, std::size_t at) {
-    std::uint32_t v = 0;
-    // Reads the byte at at+3 first, so after the shifts in[at] ends up as the lowest byte. The
-    // caller must have checked that four bytes remain.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return v;
 }
 
 // memcpy copies the bit pattern without the undefined behaviour of a pointer cast between float
@@ -41,6 +34,64 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
+
+// Walks a packet front to back, so each field starts where the one before it ended. Once a read
+// does not fit, ok() stays false and every later number is 0: a parser can read all its fields
+// and check once, but it must check before it trusts any of them.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return in_.size(); }
+
+    void expect(std::string_view bytes) {
+        if (take(bytes.size()) != bytes) ok_ = false;
+    }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() { return bits_float(u32()); }
+    double f64() {
+        const std::uint64_t bits = number(8);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    // The text before the next NUL, which is consumed too. At most longest characters.
+    std::string_view text(std::size_t longest) {
+        const std::size_t length = in_.find('\0');
+        if (length == std::string_view::npos || length > longest) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view s = take(length);
+        take(1);
+        return s;
+    }
+
+private:
+    std::string_view take(std::size_t bytes) {
+        if (!ok_ || in_.size() < bytes) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view head = in_.substr(0, bytes);
+        in_.remove_prefix(bytes);
+        return head;
+    }
+    // Starts with the last byte, so after the shifts the first one ends up lowest.
+    std::uint64_t number(std::size_t bytes) {
+        const std::string_view field = take(bytes);
+        std::uint64_t v = 0;
+        for (std::size_t i = field.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(field[i]);
+        return v;
+    }
+
+    std::string_view in_;
+    bool ok_ = true;
+};
 
 // Callers keep path shorter than bytes, so the field always ends with at least one NUL.
 std::string padded(std::string_view path, std::size_t bytes) {
@@ -80,15 +131,16 @@
 }
 
 std::optional<std::vector<RrefValue>> parse_rref_reply(std::string_view packet) {
-    if (packet.size() < 5 || packet.substr(0, 4) != "RREF" || (packet[4] != ',' && packet[4] != 'O')) return std::nullopt;
-    const std::string_view body = packet.substr(5);
+    Reader in(packet);
+    in.expect("RREF");
+    const std::uint8_t kind = in.u8();
+    if (!in.ok() || (kind != ',' && kind != 'O')) return std::nullopt;
     // Each pair is an index and a float, 8 bytes. A 16-byte body gives two pairs; a 12-byte body
     // gives nothing.
-    if (body.size() % 8 != 0 || body.size() / 8 > max_rref_pairs) return std::nullopt;
+    if (in.left() % 8 != 0 || in.left() / 8 > max_rref_pairs) return std::nullopt;
     std::vector<RrefValue> out;
-    out.reserve(body.size() / 8);
-    for (std::size_t at = 0; at < body.size(); at += 8)
-        out.push_back({static_cast<std::int32_t>(get_u32(body, at)), bits_float(get_u32(body, at + 4))});
+    out.reserve(in.left() / 8);
+    while (in.left() > 0) out.push_back({in.i32(), in.f32()});
     return out;
 }
 
@@ -100,42 +152,33 @@
 }
 
 std::optional<Position> parse_rpos_reply(std::string_view packet) {
-    // Three doubles right after the five header bytes, in the field order of Position. Any bytes
-    // after byte 29 are ignored.
-    constexpr std::size_t doubles_at = 5, doubles_bytes = 3 * 8;
-    if (packet.size() < doubles_at + doubles_bytes || packet.substr(0, 4) != "RPOS") return std::nullopt;
-    double d[3];
-    for (int k = 0; k < 3; ++k) {
-        std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | static_cast<unsigned char>(packet[doubles_at + 8 * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)]);
-        std::memcpy(&d[k], &bits, sizeof bits);
-    }
-    const Position p{d[0], d[1], d[2]};
+    Reader in(packet);
+    in.expect("RPOS");
+    in.u8();  // the fifth header byte may be anything
+    // Three doubles in the field order of Position; braces evaluate left to right, parentheses
+    // need not. Any bytes after them are ignored.
+    const Position p{in.f64(), in.f64(), in.f64()};
+    // A short packet reads as zeros, which would pass for a position below.
+    if (!in.ok()) return std::nullopt;
     // The negated comparisons also reject NaN, since every comparison with NaN is false.
     if (!(std::abs(p.latitude) <= 90) || !(std::abs(p.longitude) <= 180) || !std::isfinite(p.elevation_m)) return std::nullopt;
     return p;
 }
 
 std::optional<Beacon> parse_beacon(std::string_view packet) {
-    constexpr std::size_t name_at = 21;
-    // The name starts at 21 = 5 header bytes + major + minor + three 4-byte fields + the 2-byte
-    // port.
-    if (packet.size() < name_at + 1 || packet.substr(0, 5) != std::string_view("BECN\0", 5)) return std::nullopt;
+    Reader in(packet);
+    in.expect(std::string_view("BECN\0", 5));
     Beacon b;
-    b.major = static_cast<unsigned char>(packet[5]);
-    b.minor = static_cast<unsigned char>(packet[6]);
-    b.host_id = static_cast<std::int32_t>(get_u32(packet, 7));
-    b.version = static_cast<std::int32_t>(get_u32(packet, 11));
-    b.role = get_u32(packet, 15);
-    // The port is a little-endian 16-bit field in bytes 19 and 20.
-    b.port = static_cast<std::uint16_t>(static_cast<unsigned char>(packet[19]) | (static_cast<unsigned char>(packet[20]) << 8));
-    const std::string_view rest = packet.substr(name_at);
-    const std::size_t nul = rest.find('\0');
+    b.major = in.u8();
+    b.minor = in.u8();
+    b.host_id = in.i32();
+    b.version = in.i32();
+    b.role = in.u32();
+    b.port = in.u16();
     // The name must end in a NUL within 256 bytes of its start, or the packet is refused.
-    if (nul == std::string_view::npos || nul > 255) return std::nullopt;
-    b.computer = std::string(rest.substr(0, nul));
-    if (b.port == 0 || !std::ranges::all_of(b.computer, [](char c) { return c >= ' ' && c < 0x7F; })) return std::nullopt;
+    b.computer = std::string(in.text(255));
+    if (!in.ok() || b.port == 0) return std::nullopt;
+    if (!std::ranges::all_of(b.computer, [](char c) { return c >= ' ' && c < 0x7F; })) return std::nullopt;
     return b;
 }
 
